Make building and updating DeviceTreeIndex cheaper for big device lists. Constructing the index, and linking a large list in front, fill the three hash maps one entry at a time, so the maps rehash repeatedly as they grow. When many nodes share a name or an address, each insertion also searches that key's ordered set from the top. Unlinking a single device without children still builds a list of its subtree. The list reader works through files of up to a hundred thousand lines, so this overhead adds up. Look-up results, ranks and tree links must stay exactly as they are.

The index keeps nodes_, names_ and addresses_ in step with the tree, and every indexed node passes through Add. Add writes one entry to nodes_ and puts a (rank, node) pair into the ordered set of the node's lower-case name and into the set of its address. The constructor already knows how many nodes there are, because Walk has filled order, yet none of the maps is told. With many nodes each map therefore grows through a series of rehashes, and each rehash redistributes the entries already present.

The second cost is the plain emplace into the ordered sets. It compares ranks from the top of the set downwards, so it costs more as a key collects more nodes. Address is the likely bad case: devices known only by name probably keep Address 0, so one set can hold a large share of the tree. The search is unnecessary, because the position is known beforehand. The constructor hands out rising ranks, so each new entry belongs at the end of its set. Linked subtrees get negative ranks below those of earlier linked subtrees, so their entries belong at the front, with only the root possibly ahead of them.

I use that through emplace_hint. For a non-negative rank the hint is end(). For a negative rank it is begin(), moved one step on when the first entry has kRootRank. The root itself is added to empty sets, where either hint is right. A hint affects only the cost and never the order, so a caller of Add that broke the pattern would lose speed but not correctness. Replacing the sets with sorted vectors would be the alternative, but then a front insertion would shift the whole array, and the set type is declared outside this file.

For the front hint to be exact, LinkFirstChild has to add its subtree from last to first. At present it counts rank upwards, so the second node of a subtree belongs behind the first one rather than at the front. I lower front_ by the subtree size first, then give element i the rank front_ + i while i runs down. Each node gets the same rank and the same holder as before; only the order of insertion changes.

Take a root with Address 0 and two children with Address 0, which hold ranks 1 and 2, and link a subtree of three nodes that also have Address 0. The present loop inserts -3, -2 and -1, each with a search of the set. The new loop inserts -1, -2 and -3, each directly behind the root's entry. Both leave the order root, -3, -2, -1, 1, 2 and front_ at -3, so FindByAddress(0) still returns the root.

Reserving needs more care in LinkFirstChild than in the constructor. The constructor runs once on empty maps, so reserving order.size() is simple. An exact reserve on every link could make the maps rehash for each small list, which is worse than their normal growth. I therefore reserve only when the subtree has more nodes than the index holds, so that the total more than doubles each time. For names_ and addresses_ the node count is an upper bound, since nodes may share keys; the price is some unused buckets.

Unlink creates a vector and calls Walk even when the node has no children, and the result is then just the node itself. The list reader unlinks a known device before it is listed again, and such a device is probably a leaf most of the time. When FirstChild is null I call Forget(node) directly, and otherwise the walk stays. For a leaf "b" between "a" and "c", both versions forget exactly "b" and then clear its Parent and NextSibling; the new one merely allocates no buffers for the walk.

The existing comparison of the index with the linear FindNodeByName and FindNodeByAddress is the right check, as nothing observable changes. A test should cover several linked subtrees whose nodes share one address and one name with the root, so that both hint positions are exercised. It should also unlink a leaf and a node with children, and compare the answers after each step.

@@ -24,6 +24,10 @@
   if (root == nullptr) return;
   std::vector<std::pair<NetworkDevices*, NetworkDevices*>> order;
   Walk(root, true, &order);
+  // Nodes may share names and addresses, so the node count is an upper bound for those two maps.
+  nodes_.reserve(order.size());
+  names_.reserve(order.size());
+  addresses_.reserve(order.size());
   Add(root, kRootRank, nullptr);
   // order[0] is the root, added above; the others get ranks 1, 2, 3 and so on, which leaves the
   // negative ranks for subtrees linked in front later.
@@ -52,8 +56,16 @@
 
 void DeviceTreeIndex::Add(NetworkDevices* node, int64_t rank, NetworkDevices* holder) {
   nodes_[node] = Place{rank, holder};
-  names_[AnsiLowerText(TextOf(node->Name))].emplace(rank, node);
-  addresses_[node->Address].emplace(rank, node);
+  // The constructor adds rising ranks and LinkFirstChild falling negative ones, so the entry
+  // belongs at the end of its set or at the front, where only the root may precede it. The hint
+  // spares the search in a set that many nodes share; the order does not depend on it.
+  const auto insert = [rank, node](Ranked& same) {
+    auto at = rank < 0 ? same.begin() : same.end();
+    if (at != same.end() && at->first == kRootRank) ++at;
+    same.emplace_hint(at, rank, node);
+  };
+  insert(names_[AnsiLowerText(TextOf(node->Name))]);
+  insert(addresses_[node->Address]);
 }
 
 void DeviceTreeIndex::Forget(NetworkDevices* node) {
@@ -103,9 +115,13 @@
     auto after = nodes_.find(next);
     if (after != nodes_.end()) after->second.holder = holder;
   }
-  std::vector<std::pair<NetworkDevices*, NetworkDevices*>> subtree;
-  Walk(node, false, &subtree);
-  for (const auto& entry : subtree) Forget(entry.first);
+  if (node->FirstChild == nullptr) {
+    Forget(node);  // a single device needs no walk and no buffers
+  } else {
+    std::vector<std::pair<NetworkDevices*, NetworkDevices*>> subtree;
+    Walk(node, false, &subtree);
+    for (const auto& entry : subtree) Forget(entry.first);
+  }
   node->Parent = nullptr;
   node->NextSibling = nullptr;
   return true;
@@ -124,9 +140,19 @@
   // Walk gives its start node no holder, and Unlink refuses a node without one.
   subtree.front().second = root_;
   // Starting at 0, a subtree of three nodes gets -3, -2, -1 and a next one of two gets -5, -4.
-  int64_t rank = front_ - static_cast<int64_t>(subtree.size());
-  front_ = rank;
-  for (const auto& [n, holder] : subtree) Add(n, rank++, holder);
+  front_ -= static_cast<int64_t>(subtree.size());
+  // Only a subtree larger than the index reserves room: an exact reserve for every small one
+  // could rehash the maps on each call.
+  if (subtree.size() > nodes_.size()) {
+    const size_t total = nodes_.size() + subtree.size();
+    nodes_.reserve(total);
+    names_.reserve(total);
+    addresses_.reserve(total);
+  }
+  // From last to first, so that each entry goes in front of all the others but the root's.
+  for (size_t i = subtree.size(); i-- > 0;) {
+    Add(subtree[i].first, front_ + static_cast<int64_t>(i), subtree[i].second);
+  }
 }
 
 }  // namespace vtx::engine
